The application benchmark compares start-up time and the proportional memory of the UI process alone. WebKitGTK does much of its work in helper processes, so memory that the application causes there never appears in the table, and moving memory from the UI process into a helper looks like a saving.

Please also report the proportional memory of the whole process tree of both programs, as a third row judged against the same target. A run in which some process of the tree cannot be read must not count towards that figure. The two existing rows keep their names and meaning.

The benchmark takes one `Sample` per run, and that sample holds two figures: the seconds until the service reports the page's answer, and `pss_kib(pid)`, where `pid` is the process that was spawned. Nothing in `Sample` describes any other process, so the memory row speaks for the UI process only. The opening comment says exactly that, so the present code is not wrong about what it claims. It is simply silent about the rest.

The silence matters because of how WebKitGTK is built. It runs page content and networking in separate processes that the UI process starts, and a web view's memory is largely there. Both the application and the minimal program load the same page, but the application can still cost more in a helper, for example through injected scripts or larger messages.

Some example figures show the gap. Suppose both UI processes have a PSS of 80000 KiB, and each program has a network helper of 30000 KiB. The application's web helper has 260000 KiB and the minimal program's has 150000 KiB. Today the memory ratio is 80000 / 80000, which is 1.000, and nothing else hints at a difference. Over the tree the figures are 370000 KiB and 260000 KiB, a ratio of about 1.423, and that is the number a maintainer needs to see.

The opposite case is useful too. With UI processes of 90000 KiB and 80000 KiB and identical helpers of 150000 KiB and 30000 KiB, the UI row shows 1.125, while the tree row shows 270000 / 260000, about 1.038. The two rows answer different questions, so I keep the UI row as it is and put the tree row beside it instead of redefining the old one.

PSS is the right quantity to sum. It divides each shared page among the processes that map it, so adding the PSS of the processes in one tree does not count the WebKitGTK libraries in full once per process. Summing resident sizes would do that, and it would favour whichever program has fewer helpers. `pss_kib` already reads the `Pss:` figure for any pid, so I can reuse it unchanged for every member of the tree.

To find the members I read each numeric directory under `/proc`, take the parent from its `stat` file, and collect the result in a `std::multimap` from parent to child. From the spawned pid I then walk downwards through that table. Matching helpers by program name would be shorter, but it would tie the benchmark to names that differ between WebKitGTK versions, and it could pick up helpers left over from an earlier run. Walking from the root includes intermediate processes such as a sandbox launcher, and a process that has been reparented away from this program is no longer below the root.

Parsing `stat` needs some care. The second field is the process name in parentheses, and that name may itself contain spaces, closing parentheses or even a newline. I therefore read the whole file with `std::getline` up to a null character and start parsing after the last `)`. For a text such as `4242 (a) b) S 4200`, the first field after that point is the state `S` and the second is the parent 4200. Splitting naively on spaces would misread the same text.

A process that has exited but has not been reaped still has a `stat` file, with state `Z`, although it has no memory left. If I kept it, its PSS would be read as 0 and would look like a failed reading. Leaving it out of the table is safe, because the kernel gives the children of an exited process a new parent, so no living descendant is lost with it. A directory whose `stat` can no longer be read is skipped for the same reason.

A living process whose PSS cannot be read is a different matter. Adding 0 for it would give a total that looks plausible but is too low, perhaps for one program and not for the other. `tree_pss_kib` therefore returns 0 for the whole tree as soon as one member gives no figure, and 0 means that the tree was not measured. A helper that exits between the listing and the reading has the same effect, which costs that run's tree figure but never distorts it.

That meaning has to survive `median_of`. If the zeros went into the vector, the runs 260000, 0 and 270000 would give a median of 260000, so the failed run would pull the result down to the lower of the two real ones. With the zeros left out, the median is 265000. If no run of a round has a tree figure, `spread_of` receives an empty vector and returns a median of 0, so the round itself carries the same mark. The seconds and the UI figure of such a run still count as they do now.

The order inside `run_once` matters as well. The clock has to stop before anything is read from `/proc`, because listing every process takes time that must not be charged to start-up. I take the seconds first into a local variable, then read the UI process, then the tree. The UI process is read a second time as the root of its own tree, so its share of the total can differ slightly from the UI figure, which I accept in exchange for one simple walk. The walk itself terminates: each pid has a single parent in the table, and the parent of the root is the benchmark, which is not below the root.

In `main`, the present code keeps three vectors for each figure and guards the memory ones with a check that both values are positive. A third figure would mean three more vectors and another copy of that check. I collect a figure's ratios and both programs' values in one small `Comparison` type instead, whose `add` skips a round when either value is missing. For the UI memory this is the check that exists today. For the time it is new, but an answered run always takes some measurable time, so it should not drop anything in practice.

The third row is printed with `print_ratio_row` and `kTarget`, like the other two, and reuses `kib_note` for the medians. When no round has a tree figure for both programs, the count of the spread is 0 and `print_ratio_row` prints "not measured", which is the honest answer on a system where the helpers cannot be read. `main` still returns 0 whatever the verdict is. The script `bench/app/run_bench.py` probably just passes the table on, but I still have to check that it does not expect exactly two rows.

A check of this should pin down a few things: a child and a grandchild are both included in the total, an exited and unreaped child does not void it, a name containing `)` is parsed correctly, and one unreadable member makes the total 0. For the table, the first two rows should keep their names and order, and the tree row should follow them. The new code needs `<filesystem>`, `<map>`, `<sstream>` and `<system_error>`, plus `<cstddef>` for the index type, all from the standard library. The opening comment and the comments on `run_once` and `median_of` also have to mention the tree, since they describe what is measured.

@@ -1,4 +1,5 @@
-// Start-up to the first answered command, and the UI process's proportional memory,
+// Start-up to the first answered command, and the proportional memory of the UI process
+// alone and of its whole process tree (with the helpers that WebKitGTK starts),
 // for the application beside a minimal GTK + WebKitGTK program that loads the same
 // page and answers one message. Run through bench/app/run_bench.py, which provides
 // the display, the keyring, and the HTTPS service in a private network namespace; the
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ratio_main.hpp"
@@ -30,7 +36,8 @@
 
 struct Sample {
   double seconds = 0;
-  double pss_kib = 0;
+  double pss_kib = 0;       // the UI process alone
+  double tree_pss_kib = 0;  // with every process below it; 0 when not measured
 };
 // One entry per round in which both programs answered.
 struct Round {
@@ -52,8 +59,46 @@
   return 0;
 }
 
+// The running processes, each under its parent's pid. A process that has exited but was
+// not reaped yet is left out: it has no memory, and its children have a new parent.
+std::multimap<pid_t, pid_t> children_by_parent() {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in("/proc/" + name + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat, '\0')) continue;
+    // "PID (NAME) STATE PARENT ...", where NAME may hold spaces and parentheses itself.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && state != 'Z') children.emplace(parent, std::stoi(name));
+  }
+  return children;
+}
+
+// The PSS of `root` and all its descendants together. 0 when one of them cannot be
+// read: a sum without it would look like a smaller program.
+double tree_pss_kib(pid_t root) {
+  const std::multimap<pid_t, pid_t> children = children_by_parent();
+  std::vector<pid_t> tree = {root};
+  double total = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const double kib = pss_kib(tree[i]);
+    if (kib <= 0) return 0;
+    total += kib;
+    auto [child, last] = children.equal_range(tree[i]);
+    for (; child != last; ++child) tree.push_back(child->second);
+  }
+  return total;
+}
+
 // Starts `argv`, waits until the service reports the page's answered command, reads
-// the program's PSS, and ends it. Nothing on failure.
+// the PSS of the program and of its process tree, and ends it. Nothing on failure.
 std::optional<Sample> run_once(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,7 +115,9 @@
   ssize_t got = 0;
   auto deadline = start + std::chrono::seconds(60);
   while ((got = ::read(fifo, buf, sizeof buf)) <= 0 && std::chrono::steady_clock::now() < deadline) ::usleep(500);
-  Sample s{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), pss_kib(pid)};
+  // The clock stops before anything is read from /proc.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Sample s{seconds, pss_kib(pid), tree_pss_kib(pid)};
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ::close(fifo);
@@ -78,14 +125,17 @@
   return s;
 }
 
-// The sample of each field's median over `runs`.
+// The sample of each field's median over `runs`. A run whose process tree was not
+// measured counts for the other fields only.
 Sample median_of(const std::vector<Sample>& runs) {
-  std::vector<double> seconds, pss;
+  std::vector<double> seconds, pss, tree_pss;
   for (const Sample& r : runs) {
     seconds.push_back(r.seconds);
     pss.push_back(r.pss_kib);
-  }
-  return {velmora::bench::spread_of(seconds).median, velmora::bench::spread_of(pss).median};
+    if (r.tree_pss_kib > 0) tree_pss.push_back(r.tree_pss_kib);
+  }
+  return {velmora::bench::spread_of(seconds).median, velmora::bench::spread_of(pss).median,
+          velmora::bench::spread_of(tree_pss).median};
 }
 
 // Runs the two programs in turn, round by round and first one then the other first, so
@@ -110,6 +160,19 @@
   }
 }
 
+// One figure of both programs over the rounds, with the ratio of each round's pair.
+struct Comparison {
+  std::vector<double> ratios, app, floor;
+
+  // Takes in one round, unless either program's figure is missing (0) from it.
+  void add(double app_figure, double floor_figure) {
+    if (app_figure <= 0 || floor_figure <= 0) return;
+    ratios.push_back(app_figure / floor_figure);
+    app.push_back(app_figure);
+    floor.push_back(floor_figure);
+  }
+};
+
 std::string kib_note(double app, double floor) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f KiB vs %.0f KiB", app, floor);
@@ -135,21 +198,18 @@
   g_fifo = argv[4];
   collect();
   using velmora::bench::spread_of;
-  std::vector<double> time_ratios, pss_ratios, app_s, floor_s, app_kib, floor_kib;
+  Comparison answer, ui_pss, tree_pss;
   for (const Round& r : g_rounds) {
-    time_ratios.push_back(r.app.seconds / r.floor.seconds);
-    app_s.push_back(r.app.seconds);
-    floor_s.push_back(r.floor.seconds);
-    if (r.app.pss_kib > 0 && r.floor.pss_kib > 0) {
-      pss_ratios.push_back(r.app.pss_kib / r.floor.pss_kib);
-      app_kib.push_back(r.app.pss_kib);
-      floor_kib.push_back(r.floor.pss_kib);
-    }
+    answer.add(r.app.seconds, r.floor.seconds);
+    ui_pss.add(r.app.pss_kib, r.floor.pss_kib);
+    tree_pss.add(r.app.tree_pss_kib, r.floor.tree_pss_kib);
   }
   velmora::bench::print_ratio_header();
-  velmora::bench::print_ratio_row("app/first_answer", spread_of(time_ratios), kTarget,
-                                  ms_note(spread_of(app_s).median, spread_of(floor_s).median));
-  velmora::bench::print_ratio_row("app/ui_process_pss", spread_of(pss_ratios), kTarget,
-                                  kib_note(spread_of(app_kib).median, spread_of(floor_kib).median));
+  velmora::bench::print_ratio_row("app/first_answer", spread_of(answer.ratios), kTarget,
+                                  ms_note(spread_of(answer.app).median, spread_of(answer.floor).median));
+  velmora::bench::print_ratio_row("app/ui_process_pss", spread_of(ui_pss.ratios), kTarget,
+                                  kib_note(spread_of(ui_pss.app).median, spread_of(ui_pss.floor).median));
+  velmora::bench::print_ratio_row("app/process_tree_pss", spread_of(tree_pss.ratios), kTarget,
+                                  kib_note(spread_of(tree_pss.app).median, spread_of(tree_pss.floor).median));
   return 0;
 }
